When a vertex or fragment shader does not compile, the log gives only the driver's message. That message names a line by number, but the GLSL text it counts in never appears, so whoever reads the log has to find the source and count lines by hand. The compile error should also show the numbered source lines that the driver names, clearly marked, with a little surrounding code. If the driver names no line, its text alone is enough. Compile and link errors should also drop trailing whitespace from the driver's text.

At present a failed compile reads the info log into a zeroed `std::vector<char>` and logs one string: the program name, the stage, the words "does not compile: " and then `log.data()`. The driver's text usually points at a position such as `0:3(5)`, which only helps somebody who has the GLSL open with line numbers. `Compile` still holds that GLSL in `source` when it reports the failure, so the missing half of the message is already at hand.

I want the error to carry the lines the driver complains about. That takes two steps: pulling line numbers out of the info log, and printing those lines of `source` with their numbers. Both are plain text work that needs no GL call, so I put them in small functions beside `Compile` and leave the compile path itself alone.

The first step depends on how drivers write positions, which GL does not standardise. What helps is that `glShaderSource` receives a count of 1, so the whole stage is string 0, and the common formats put that index first. I accept `0:12(5)`, `0:12:` and `0(12)`. The 0 has to stand at the start of a message line or after a space, so the zero inside `330` or `1.0` is not mistaken for a string index. Because the parser now relies on the single string, I say so next to the `glShaderSource` call.

I take at most one position from each line of the log, namely the first that fits. Drivers normally write one diagnostic per line with its position at the front, and anything later in the line is likely to be quoted source or a type name. `std::from_chars` suits this because it works on a `string_view` range without a terminator and leaves its output untouched when there are no digits or the number overflows. The value therefore stays 0, which is never a valid line here, and one comparison covers both failures.

The simplest alternative is to log the entire source with line numbers. That needs no parsing, but a long shader would bury the driver's message, and the reader would still have to look for the right line. An excerpt with two lines on each side shows the statement and its immediate surroundings, which covers the usual case of a missing semicolon being reported on the line after it.

`Excerpt` walks `source` once and decides for each line whether some blamed line lies within two lines of it. Walking the source, and not the list of blamed lines, has a useful consequence: overlapping windows merge, repeated errors on one line show it once, and the output can never exceed the source plus its markers. That is why I neither sort the blamed lines nor cap their number. Where two windows are apart, a row of dots shows that lines were skipped.

Take a fragment shader named `sky` whose three lines are `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`, and suppose the driver answers "0:3(23): error: `tint' undeclared" followed by a line break. Today the record is "renderer: shader 'sky' (fragment) does not compile: 0:3(23): error: `tint' undeclared" plus that line break, and nothing tells the reader what line 3 is. With the new code `BlamedLine` finds 3, the record keeps the same opening, and three further rows follow. Rows 1 and 2 are context, and the last one reads ">    3 | void main() { color = tint; }".

A second input shows the fallback. If the log is "out of memory", there is no 0 to examine, `BlamedLines` returns an empty vector and `Excerpt` returns an empty string, so the record ends with the driver's text just as it does now. An empty log behaves the same way. The buffer still keeps at least one zeroed byte, so its data is a valid empty string, and the message stops after "does not compile: ".

A missing closing brace is a case to get right, because a driver may report it one past the last line. For a source of 40 lines ending in a newline and a position of `0:41(1)`, no source line has number 41, so none gets the marker, but lines 39 and 40 fall within the window and are still shown. A position far beyond the end shows nothing. The range test compares the blamed number with `number + ContextLines` first, so a huge value fails there, before adding to it could wrap round.

Two smaller points about the text. The excerpt starts each row with its own line break, so a driver log that already ends in one would leave an empty row in between, and I therefore trim trailing whitespace from the info log. I also drop a carriage return at the end of a source line, since a GLSL string with Windows line endings would otherwise put control characters into the log. A `#line` directive would shift the driver's count away from mine. I accept that, because supporting it would mean interpreting the preprocessor for a diagnostic.

The link failure repeats the same steps with the program variants: ask for `GL_INFO_LOG_LENGTH`, allocate at least one byte, fetch the text. I move that into one template that takes the two GL entry points, so the trimming and the reason for the spare byte live in one place. A template is safer than naming function pointer types, because the GL loader defines the calling convention and deduction picks it up. Link errors get no excerpt: a position there does not say reliably which of the two stages it belongs to, and quoting the wrong source would mislead.

Nothing changes for the renderer beyond the text. The failing branch still deletes the shader and returns 0, and the failed link still deletes its program. Both records are still written by `engine::Log::Error`, one per failure, with the same opening words. The record can now span several rows, but driver logs could already do that, so sinks should probably cope. That is worth a glance where the headless runner writes trace lines.

A test needs a current GL context, because the helpers are internal and only a real compile reaches them. With a `LogCapture` attached, it should build a program whose fragment source uses an undeclared name on a known line, and expect one error containing "does not compile: " and a row that begins with the marker and holds that line. It should not compare the driver's wording, and should require the marked row only where the driver uses one of the accepted formats. A second case with matching stages that fail to link should check that the record contains "does not link: " and ends without whitespace when the driver gives a text.

@@ -3,11 +3,14 @@
  * Make functions return owning handles whose destructors call the matching Delete function, so
  * both ends need the context current. A ShaderProgram compiles two stages and links them, and
  * takes ownership of the program only when linking succeeds. Uniform locations are then looked up
- * on demand and remembered.
+ * on demand and remembered. A stage that does not compile is logged with the source lines that the
+ * driver's messages point at, so the fault can be read from the log alone.
  */
 #include "app/desktop/GlCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -52,25 +55,96 @@
 
 namespace {
 
+// Source lines shown before and after each line that the driver names.
+constexpr std::size_t ContextLines = 2;
+
+// The info log of a shader or program, read with the matching pair of GL calls. Trailing white
+// space is dropped, because some drivers end the log with a line break and others do not.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // At least one zeroed byte is kept, so buffer.data() is a valid empty string even when the
+    // driver reports a log length of 0.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)));
+    getLog(object, size, nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write the
+// index of the source string, always 0 here, and then the line: "0:12(5)", "0:12:" or "0(12)".
+std::size_t BlamedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 within a longer number or a word is not the string index.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        const char* last = rest.data() + rest.size();
+        // Stays 0 when no digit follows or the number is too large.
+        std::size_t line = 0;
+        const char* end = std::from_chars(rest.data() + 1, last, line).ptr;
+        if (line == 0 || end == last) continue;
+        if (rest[0] == '(' ? *end == ')' : (*end == '(' || *end == ':')) return line;
+    }
+    return 0;
+}
+
+// Every source line named in a compile log, in the order of the messages; repeats are kept.
+std::vector<std::size_t> BlamedLines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::size_t line = BlamedLine(log.substr(start, end - start));
+        if (line != 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The blamed lines and their neighbours, numbered from 1 and each preceded by a line break; '>'
+// marks the blamed ones. No source line appears twice. Empty when no blamed line is near the source.
+std::string Excerpt(std::string_view source, const std::vector<std::size_t>& blamed) {
+    std::string text;
+    std::size_t number = 0;
+    std::size_t lastShown = 0;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        std::string_view line = source.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const bool shown = std::any_of(blamed.begin(), blamed.end(), [&](std::size_t b) {
+            return b <= number + ContextLines && number <= b + ContextLines;
+        });
+        if (!shown) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (lastShown != 0 && number != lastShown + 1) text += "\n   ...";
+        lastShown = number;
+        const bool marked = std::find(blamed.begin(), blamed.end(), number) != blamed.end();
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "\n%c %4zu | ", marked ? '>' : ' ', number);
+        text += prefix;
+        text += line;
+    }
+    return text;
+}
+
 // Returns a shader name the caller must delete, or 0 after logging the failure.
 GLuint Compile(GLenum stage, std::string_view source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
-    // The length is passed because a string_view need not end in a zero byte.
+    // The length is passed because a string_view need not end in a zero byte. The source goes in as
+    // one string, which BlamedLine relies on.
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint size = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-        // At least one zeroed byte is kept, so log.data() is a valid empty string even when the
-        // driver reports a log length of 0.
-        std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
-        glGetShaderInfoLog(shader, size, nullptr, log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         engine::Log::Error("renderer: shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           ") does not compile: " + log.data());
+                           ") does not compile: " + log + Excerpt(source, BlamedLines(log)));
         glDeleteShader(shader);
         return 0;
     }
@@ -101,11 +175,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint size = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-        std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
-        glGetProgramInfoLog(program, size, nullptr, log.data());
-        engine::Log::Error("renderer: shader '" + _name + "' does not link: " + log.data());
+        // No source is quoted here: a position in a link log does not reliably tell the stage.
+        engine::Log::Error("renderer: shader '" + _name +
+                           "' does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return;
     }
